Perlin noise with a cell size of 1 pixel comes out as the plain base colour, with no noise at all, although the call succeeds. Size 1, and smaller sizes that count as 1, should give a visible fine-grained Perlin pattern, which still repeats exactly from call to call. Pictures at larger Perlin sizes and those of the other noise types must stay as they are.

The Perlin branch of Offset samples the noise at x / size, y / size. Gradient noise is zero at every lattice point by construction, because the distance to that point's own corner is zero there and the other corners have no weight. With size 1 each pixel coordinate is a whole number of lattice units, so each pixel lands on a lattice point. The offset is then 0 for the whole picture, and the caller gets a flat fill together with a success result. The header promises that a size below 1 counts as 1, so sizes of 0 or less end in the same flat fill.

For example, take the base colour RGB(100, 100, 100), size 1 and the pixel (3, 2). Today Perlin is asked for the point (3, 2), returns 0, and the pixel stays 100, 100, 100. If I sample the middle of the cell instead, the point is (3.5, 2.5), where all four corners contribute equally. The result then depends on the four hashed gradients and is in general not zero. After the clamp to -1..1 and the factor kPerlinLevels, the offset can reach 96 levels either way, so the channels lie between 4 and 196.

The half-pixel shift could apply to every size, but that would change every existing Perlin picture. At size 10, the pixel x = 5 is sampled at 0.5 today and would move to 0.55. Larger sizes also have pixels that fall between lattice points, so they already show noise, and I leave their sample points alone. Raising the smallest Perlin size to 2 would avoid the flat fill too, but then size 1 would only repeat size 2 and the finest grain would still be unavailable.

Offset runs once per pixel and already chooses its formula by the template argument, so I do not want a run-time test of the size in there. A file-local type value, kNoisePerlinPixelCells, gives Fill one more instantiation, and the switch selects it when size is 1. Inside the Perlin branch, the phase is a compile-time constant: 0.5 for that instantiation and 0.0 for the ordinary one. Adding 0.0 to an int coordinate gives exactly the same double as before, so larger sizes keep their bytes. The value is -1, which is none of the public noise types. The argument check should keep rejecting it when a caller passes it, and that is worth a test.

A test should fill a small image with kNoisePerlin at size 1 over RGB(100, 100, 100) and check that some pixels differ from 100, that the three channels of a pixel agree, and that a second call gives equal bytes. It should also check that size 0 matches size 1. For larger sizes, comparing a size 10 picture with bytes recorded beforehand would pin the unchanged output. An effect layer that uses Perlin noise at size 1 will probably look different afterwards, which is the purpose of the change.

@@ -63,6 +63,13 @@
     return (top + (bottom - top) * v) * 1.41421356;
 }
 
+// Perlin noise with cells one pixel wide, a variant that only the entry function selects; callers
+// ask for kNoisePerlin with size 1. Gradient noise is 0 at every lattice point, and with such cells
+// each pixel's corner is one, so sampling there would leave the plain colour. This variant samples
+// the middle of the cell instead, where all four corners count equally.
+// The value must differ from every public noise type.
+constexpr int kNoisePerlinPixelCells = -1;
+
 // size is the standard deviation for Gaussian and uniform noise, the mean shift for the
 // exponential and Rayleigh types, and the cell width in pixels for Perlin. Uniform noise of size
 // 10 spans about -17.3 to 17.3.
@@ -77,8 +84,13 @@
         return darkSign * size * kRayleighMeanToSigma * std::sqrt(-2 * std::log(Uniform(x, y, 4)));
     else if constexpr (kType == kNoiseUniform)
         return size * std::sqrt(3.0) * (2 * Uniform(x, y, 5) - 1);
-    else
-        return kPerlinLevels * std::clamp(Perlin(x / size, y / size), -1.0, 1.0);
+    else {
+        // Wider cells keep sampling at the pixel's corner: most of their pixels lie between
+        // lattice points, and a shift would change every picture.
+        constexpr double kPhase = kType == kNoisePerlinPixelCells ? 0.5 : 0.0;
+        const double noise = Perlin((x + kPhase) / size, (y + kPhase) / size);
+        return kPerlinLevels * std::clamp(noise, -1.0, 1.0);
+    }
 }
 
 template <int kType>
@@ -122,7 +134,13 @@
         break;
     case kNoiseRayleigh: Fill<kNoiseRayleigh>(rgb, w, h, rowBytes, base, size, darkSign); break;
     case kNoiseUniform: Fill<kNoiseUniform>(rgb, w, h, rowBytes, base, size, darkSign); break;
-    default: Fill<kNoisePerlin>(rgb, w, h, rowBytes, base, size, darkSign); break;
+    default:
+        // Chosen here, so that the cell size is not tested again for each pixel.
+        if (size == 1)
+            Fill<kNoisePerlinPixelCells>(rgb, w, h, rowBytes, base, size, darkSign);
+        else
+            Fill<kNoisePerlin>(rgb, w, h, rowBytes, base, size, darkSign);
+        break;
     }
     return TRUE;
 }
